The 全体 part of `drawsRowsAndEnvelope` promises that the one-row spike, both ends of the ramps and the gap survive when two hours are drawn from the summary. For the ramps it only looks at the smallest and largest value of the whole drawing, and for the gap only at the last break. A drawing that flattens most ramps, draws values the recording does not hold there, or breaks the line in extra places would still pass. The test should fail for such drawings and say which value is wrong, with its existing checks kept.

The 全体 half of `drawsRowsAndEnvelope` walks the points of channels 0 and 1 and reduces them to a few numbers: `low`, `high`, `highAt` and `gapAt`. It then compares `low` and `high` with the extremes of the channel, checks that the spike is drawn within one column of `kSpikeRow`, and checks that `gapAt` is within one column of `kGapRow`. The comment above claims more than that, because it says both ends of the ramps stay.

The cause of the weakness is the reduction itself. The data has a period of 1000 rows and `kRows` is 72,000, so each of the two channels has 72 ramps. `low` and `high` are taken over all of them together, so one surviving ramp is enough to satisfy both comparisons. For channel 0 even the tops are irrelevant, since the expected `high` is `kSpike` and not 999.

Take a drawing of channel 0 that holds a single 0 somewhere, the spike at its right time, a break at the gap and a flat 500 everywhere else. Under the present lines `low` is 0, `high` is 5000, `highAt` matches and `gapAt` matches, so the test passes although the ramps are gone. With the new checks the first 500 drawn where no nearby row holds it stops the test, and in a drawing without such values the first missing ramp end does. If that were row 10999, the message would be "channel 0: 999 of row 10999 not drawn".

The gap has a similar hole. `gapAt` is overwritten at every NaN point, so only the last one is judged. If the line broke at row 10000 and again at row 71800, which is `kGapRow`, `gapAt` would end on the second time and the check would pass. Collecting the times of the breaks and testing each one rejects the first, because it is 6,180,000 ms away from the gap row, while a column on a chart 720 pixels wide is about 10,000 ms. The list must also not be empty, which keeps what the initial `gapAt = 0` achieves today.

I want the check to work in both directions. One direction asks whether each end of each ramp is drawn near its own time. The other asks whether each drawn value is held by some row near the time at which it is drawn. The first catches lost peaks, and the second catches averages, values from the wrong block and values of the wrong channel wherever no nearby row happens to hold the same number. Either one alone would leave a whole class of wrong drawings unnoticed.

An obvious alternative is to compute the expected points per column and compare the two lists exactly, as the 1分 half does. That would tie the test to where the reader places the minimum and maximum of a summary block, and to how block edges fall against column edges. The recording's interface only promises blocks no wider than a column, and at most the first, smallest, largest and last value of each column. A comparison of values with a time tolerance rests on exactly that promise and not on internal placement.

The tolerance needs some care. A value taken from a block may be drawn anywhere within that block, so it can be almost a whole plot column away from its row. In addition, `column` is computed from the width of the whole chart, and the value axis probably takes part of that width, which makes a real plot column somewhat wider. I therefore allow two columns for the ramp ends and for the drawn values. The spike and the breaks keep their present limit of one column, so no existing check gets looser.

Two columns are still tight compared with a ramp. On that 720-pixel chart they are about 20 seconds, while a ramp lasts 100 seconds. An end that belongs to the neighbouring ramp is therefore far outside the tolerance and cannot stand in for a missing one.

The spike needs one exception. It sits at row 30000, which is also the first row of a channel 0 ramp, so the value expected for that ramp start is 5000, and `valueOf` already returns it. The row before it, 29999, holds 999, the top of the previous ramp. If both rows fall into one column, the spike is that column's largest value, and 999 may rightly not be drawn. That single row is skipped for channel 0. Channel 1 has no spike, so its row 29999 is still checked.

The gap row needs no exception among the ramp ends. Row 71800 is 800 rows into its ramp, so it is neither a first nor a last row. In the other direction it has to be left out, because `valueOf` gives a number for it although the recording stores none there. When I look for a row that holds a drawn value, I skip `kGapRow`, and I clamp the searched rows to 0 and `kRows - 1` so that the tolerance does not reach past either end of the recording.

The ramp length now matters in several places, so it deserves a name beside `kSpike` instead of a repeated 1000. `valueOf` uses that name as well, which means the generated data and the expectations cannot drift apart. The numbers it returns stay the same: 0 to 999 and the spike for channel 0, 1000 down to 1 for channel 1, and `row % 7` for channel 2. All of them are small whole numbers, which the summary's single-precision floats hold exactly, so comparing with `==` is safe.

With 72 ramps and possibly thousands of points, a bare failed condition would say little. The ramp check and the drawn-value check therefore each name the channel and the value, together with the row or the time since the start. The comment above the block has to say what is now verified: the ends of every ramp stay where they were recorded, and no other values are drawn. The cost is small, since each point looks at a few hundred nearby rows at most on a chart of ordinary width.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using trend::TrendChart;
 
@@ -30,6 +32,7 @@
 constexpr int kGapRow = kRows - 200;  // in the last minute
 constexpr int kSpikeRow = 30'000;
 constexpr double kSpike = 5000;
+constexpr int kRampRows = 1000;       // a tooth of channels 0 and 1; kRows is a multiple
 
 int64_t timeOf(int row)
 {
@@ -39,7 +42,8 @@
 // Channel 0 a rising sawtooth with the spike, 1 a falling one, 2 a short one.
 double valueOf(int channel, int row)
 {
-    return channel == 0 ? (row == kSpikeRow ? kSpike : row % 1000) : channel == 1 ? 1000 - row % 1000 : row % 7;
+    const int step = row % kRampRows;
+    return channel == 0 ? (row == kSpikeRow ? kSpike : step) : channel == 1 ? kRampRows - step : row % 7;
 }
 
 // Two terminals as an installation names them: W12 with channels 0 and 1, W13 with 2.
@@ -102,6 +106,28 @@
     QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &wheel);
+}
+
+// Whether one of points draws value less than slack ms from the time of row.
+bool drawnNear(const std::vector<monitor::TrendPoint> &points, double value, int row, double slack)
+{
+    return std::any_of(points.begin(), points.end(), [&](const monitor::TrendPoint &p) {
+        return p.y == value && std::abs(p.x - double(timeOf(row))) < slack;
+    });
+}
+
+// Whether a row of the two hours about slack ms or less from point holds its
+// value in channel; the gap row holds none.
+bool recordedNear(int channel, const monitor::TrendPoint &point, double slack)
+{
+    const double at = point.x - double(kStart);
+    const int from = std::max(0, int(std::floor((at - slack) / 100)));
+    const int to = std::min(kRows - 1, int(std::ceil((at + slack) / 100)));
+    for (int row = from; row <= to; ++row) {
+        if (row != kGapRow && valueOf(channel, row) == point.y)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,20 +231,31 @@
     }
 
     // 全体: seconds a column, drawn from the summary, at most four points a
-    // column; the one-row spike, both ends of the ramps and the gap stay.
+    // column; the one-row spike, both ends of every ramp and the gap stay
+    // where they were recorded, and no other values or breaks are drawn.
     controls::find<QComboBox>(w, "cbTrendSpan")->setCurrentIndex(5);
     w->redrawTrend();
     QCOMPARE(c->timeFrom(), double(timeOf(0)));
     const double column = (c->timeTo() - c->timeFrom()) / c->width();
+    // A value may be drawn anywhere in its summary block, which is up to a
+    // column of the plot wide; that is a little more than `column`, as the
+    // value axis takes some of the chart's width.
+    const double slack = 2 * column;
     for (int channel : {0, 1}) {
         const auto points = drawn(w, channel);
         QVERIFY(points.size() <= size_t(4 * c->width()) + 2);
-        double low = 1e9, high = -1e9, highAt = 0, gapAt = 0;
+        double low = 1e9, high = -1e9, highAt = 0;
+        std::vector<double> breaks;
         for (const auto &p : points) {
             if (std::isnan(p.y)) {
-                gapAt = p.x;
+                breaks.push_back(p.x);
                 continue;
             }
+            QVERIFY2(recordedNear(channel, p, slack),
+                     qPrintable(QStringLiteral("channel %1: %2 drawn %3 ms after the start, not recorded there")
+                                    .arg(channel)
+                                    .arg(p.y)
+                                    .arg(p.x - double(kStart), 0, 'f', 0)));
             low = std::min(low, p.y);
             if (p.y > high)
                 std::tie(high, highAt) = std::pair(p.y, p.x);
@@ -227,7 +264,22 @@
         QCOMPARE(high, channel == 0 ? kSpike : 1000.0);
         if (channel == 0)
             QVERIFY(std::abs(highAt - double(timeOf(kSpikeRow))) < column);
-        QVERIFY(std::abs(gapAt - double(timeOf(kGapRow))) < column);
+        QVERIFY(!breaks.empty());
+        for (double at : breaks)
+            QVERIFY(std::abs(at - double(timeOf(kGapRow))) < column);
+        for (int first = 0; first < kRows; first += kRampRows) {
+            for (int row : {first, first + kRampRows - 1}) {
+                // The spike is the largest value of its column and may hide
+                // the top of the ramp just before it.
+                if (channel == 0 && row == kSpikeRow - 1)
+                    continue;
+                QVERIFY2(drawnNear(points, valueOf(channel, row), row, slack),
+                         qPrintable(QStringLiteral("channel %1: %2 of row %3 not drawn")
+                                        .arg(channel)
+                                        .arg(valueOf(channel, row))
+                                        .arg(row)));
+            }
+        }
     }
 }
 
